When a text check in the desktop table tests fails, the report often leaves out the value that came back. A wrong session name, private folder, temporary table name or lock question is reported as "false" where "true" was expected. A file that cannot be opened gives no reason, an empty text copy gives no size, and an accepted .xls copy is reported as a bare failure. These reports should state the text, file or size involved, with Cyrillic readable, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The prefix and suffix checks call startsWith or endsWith on a QString and pass the resulting bool to EXPECT_TRUE. By then the text is gone, so GoogleTest can print only the source expression, the actual value false and the expected value true. That says which check failed but not what the program returned. These values are generated at run time, such as a session name, a private folder or a temporary table name, so they cannot be read from the source either.

Take the session test, where SessionName starts as "Default" and CheckUniqueSessionName must replace it with a name starting with "SU". If the name were left alone, the present check would report s.SessionName.startsWith("SU") as false. It would look the same if the name came back empty or with another prefix, although those are different faults. With the new check the report also contains "Default" does not start with "SU", which points straight at a name that was never replaced.

The lock question matters more, because it is wording that a user reads: the program's visual library installs a confirm dialog for it. The expected beginning is "Не могу заблокировать таблицу  -", with two spaces before the dash. If the text came with one space, the present report would be false against true, and the cause would be hard to guess. The new report prints both texts in quotes, so the missing space can be seen by comparing them.

I put the comparison into two small functions that return ::testing::AssertionResult, one for the beginning and one for the end of a text. EXPECT_TRUE accepts that type and adds its message to the report on failure. The alternative is to stream the value after each check, but then each place repeats the value and its conversion, and the expected part still has to be picked out of the expression. For the checks that are not about a prefix or suffix, a streamed message is enough, and a function for each would be excessive.

A general printer for QString would be another way, but GoogleTest finds such a function through the type's own namespace, which for QString is normally the global one. Defining it here could conflict with a printer in another test source or in Qt itself, so I keep the helpers in the anonymous namespace. I name them TextStartsWith and TextEndsWith to stay clear of the StartsWith and EndsWith matchers of GoogleMock. Both convert with toStdString, which yields UTF-8, so Cyrillic stays readable on a UTF-8 terminal.

The other silent places need different details. When a neighbour file or the lock file cannot be opened, the useful facts are the file name and errorString(), and in the loop over three neighbours the name is what tells the iterations apart. For the private folder I print the path that does not exist. For the empty suffix I print the whole table name, since an unexpected extension makes sense only together with it.

In the copy test, the size comparison sits inside EXPECT_TRUE, so an empty file and a missing one both end as false. With EXPECT_GT the report shows the size, for example 0 vs 0, and the streamed name tells which file to look for. The condition is still a size above 0. For copy.xls, ADD_FAILURE() currently records a failure without any explanation. I keep the name that TableCopyD returns and print it there, so that an unexpectedly accepted format also shows where the copy went. The catch branch and its exact message check stay as they are.

No condition becomes weaker or stricter: the helpers call the same case-sensitive startsWith and endsWith, and the streamed parts are evaluated only on failure. The handler still returns 2 after its check, so the lock attempt sees the same answer. The existing tests are themselves the check that passing results stay the same. A separate test of the helpers is not worthwhile, because each is a single comparison with a message. The new wording can be verified by temporarily changing an expected prefix.

@@ -40,6 +40,23 @@
     // Zeros stand beside nulls here because TableCopyD can be told to write zeros as nulls; the
     // copy test checks PRICE of this record both ways.
     cds.AppendRecord({"Бинт", Currency::FromRaw(0), 0.0, Variant::Null(), int64_t(0), Variant::Null()});
+}
+
+// EXPECT_TRUE on a plain startsWith or endsWith reports only "false". These two put the text that
+// came and the part it should have into the report. toStdString gives UTF-8, so Cyrillic stays
+// readable there.
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not start with \"" << start.toStdString() << "\"";
+}
+
+::testing::AssertionResult TextEndsWith(const QString& text, const QString& end) {
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not end with \"" << end.toStdString() << "\"";
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
     // go with it, .XLS must survive.
     for (const char* other : {"GOODS.XLS", "GOODS.X01", "GOODS.PX"}) {
         QFile f(dir.filePath(other));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // The name may come in quotes. Deletion also takes GOODS.MB, the file in which Paradox keeps
     // memo data such as NOTE.
@@ -94,15 +111,15 @@
     // The call replaces the name "Default" with one starting with "SU" and creates a private
     // folder below DBLOCK.
     CheckUniqueSessionName(&s, dir.path());
-    EXPECT_TRUE(s.SessionName.startsWith("SU"));
-    EXPECT_TRUE(s.PrivateDir.startsWith(QDir(dir.path()).filePath("DBLOCK/")));
-    EXPECT_TRUE(QDir(s.PrivateDir).exists());
+    EXPECT_TRUE(TextStartsWith(s.SessionName, "SU"));
+    EXPECT_TRUE(TextStartsWith(s.PrivateDir, QDir(dir.path()).filePath("DBLOCK/")));
+    EXPECT_TRUE(QDir(s.PrivateDir).exists()) << "no such folder: " << s.PrivateDir.toStdString();
     const QString name = GetUniqueTableName();
     // QFileInfo::path() has no trailing slash while PrivateDir ends with one, hence the added "/".
     EXPECT_EQ(QFileInfo(name).path() + "/", s.PrivateDir);
-    EXPECT_TRUE(QFileInfo(name).fileName().startsWith("zn_"));
-    EXPECT_TRUE(QFileInfo(name).suffix().isEmpty());
-    EXPECT_TRUE(GetUniqueTableName(dir.path(), "x", "dbf").endsWith(".dbf"));
+    EXPECT_TRUE(TextStartsWith(QFileInfo(name).fileName(), "zn_"));
+    EXPECT_TRUE(QFileInfo(name).suffix().isEmpty()) << "unexpected extension: " << name.toStdString();
+    EXPECT_TRUE(TextEndsWith(GetUniqueTableName(dir.path(), "x", "dbf"), ".dbf"));
 }
 
 TEST(DesktopTables, CopiesIntoParadoxDbaseAndText) {
@@ -147,12 +164,13 @@
     EXPECT_TRUE(d.FieldByName("PRICE")->IsNull());
     d.Close();
     // Text, and a format nobody knows.
-    EXPECT_TRUE(QFileInfo(TableCopyD(dir.filePath("copy.txt"), &cds, false, QString(), false)).size() > 0);
+    const QString txt = TableCopyD(dir.filePath("copy.txt"), &cds, false, QString(), false);
+    EXPECT_GT(QFileInfo(txt).size(), 0) << "text copy: " << txt.toStdString();
     // The extension picks the format. ADD_FAILURE only records the failure when nothing is thrown,
     // so the rest of the test still runs.
     try {
-        TableCopyD(dir.filePath("copy.xls"), &cds, false, QString(), false);
-        ADD_FAILURE();
+        const QString xls = TableCopyD(dir.filePath("copy.xls"), &cds, false, QString(), false);
+        ADD_FAILURE() << "the .xls format was accepted, the copy is " << xls.toStdString();
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Ошибка в TableCopy: Не знаю способов сохранить в таблице указанного формата: .xls");
     }
@@ -212,7 +230,8 @@
         // The file holds process id, program and host name, one per line. The inner block closes
         // it, so its text is on disk before the first lock attempt.
         QFile lock(t.FileName() + ".orvlock");
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly))
+            << lock.fileName().toStdString() << ": " << lock.errorString().toStdString();
         lock.write(QByteArray::number(other.processId()) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
     QElapsedTimer timer;
@@ -226,7 +245,7 @@
     // answer 2 means "no"; asked staying at 1 shows that no further round follows.
     SetDesktopConfirmHandler([&](const QString& text) {
         ++asked;
-        EXPECT_TRUE(text.startsWith("Не могу заблокировать таблицу  -"));
+        EXPECT_TRUE(TextStartsWith(text, "Не могу заблокировать таблицу  -"));
         return 2;
     });
     EXPECT_FALSE(BDELockTable(&t, 0, true));
